The import benchmark measures the import and each bare insert once, so a single slow flush on the disk can decide the ratios it prints. Nothing in the output shows how far a figure can be trusted.

Let an optional third argument, after the number of films, say how often everything is measured, one run by default. Report the median, lowest and highest wall time for the import and each baseline. Give CPU time for the baselines too, beside the import's. Mark ratios that the runs cannot settle, and include all four baselines in the per-film line.

The benchmark exists to compare `cinetrove import` with plain SQLCipher inserts of the same data, and its result is the column headed `import/`. Each number in that column is `whole.ms` divided by one baseline time, and both sides come from exactly one run. The work is done on a disk on purpose, with `PRAGMA synchronous = FULL` in the baselines, so each wall time includes waiting for flushes. Such a wait depends on what else the machine is doing.

The cause is structural rather than a wrong formula. `main` stores one `Run` for the tenth, one for the whole file, and four plain doubles for the baselines. A single sample leaves no room for a median or a range. The reader sees a ratio with two decimals and has no sign of whether the second decimal, or even the first digit, would survive another run.

Some invented figures show the effect. Suppose the import would take 4000, 4200 and 9000 ms in three runs, and the plain baseline takes 3000 ms each time. If the single run happens to be the slow one, the present code prints 3.00x. With three runs the median import time is 4200 ms, so the ratio becomes 1.40x, and 4000 and 9000 stand beside it as the lowest and highest times. The outlier stays visible but no longer decides the result.

I choose the median over the mean because disk noise is one-sided: a flush can take much longer than usual, but not much shorter. In the same example the mean would be about 5733 ms, which none of the runs resembles. For an even number of runs I take the middle of the two central values, so 4000 and 4200 give 4100. I show the lowest time as well, since it is the closest to an undisturbed run.

The range also answers a question the ratio cannot: whether the two sides really differ. If the import lies between 4000 and 9000 ms and a baseline takes 3900, 4100 and 4300 ms, the ratio is 4200 / 4100, printed as 1.02x, while the two ranges overlap. I mark such a ratio with `~` and print one line explaining it. This is a plain overlap test and not a statistical one, which seems right for a handful of runs. With one run each range is a single point, so the mark appears only if the two times are exactly equal.

The order of the runs matters most for memory. The import runs in a forked child, and its `ru_maxrss` is compared between a tenth of the films and the whole file. On Linux a forked child starts with its parent's resident pages already counted. If I alternated imports with baselines, the later children would be forked from a process holding every record, memo and term in memory, and their peak would measure the benchmark instead of the import. So all imports finish before the records are read back, and the baselines follow.

Within the baselines I go round by round, with each of the four kinds once per round. Running all repeats of one kind in a row would be simpler, but a slow minute on the disk would then hit every run of that kind and spare the others. In rounds it spreads over all of them. The imports cannot take part in this interleaving, for the memory reason above, so a slow spell during the imports can still affect that side alone. The printed range helps to reveal it.

Repeating the import also needs a clean start each time. Today `main` creates the `whole` and `tenth` directories once, and a second import into the same directory would work on a catalogue that already holds the films. I therefore let `import_in_child` remove and recreate its directory before it starts the clock, so the deletion call itself is not timed. The directory of the last run stays in place, which is what the read-back needs. Every run reads the same CSV, so it does not matter which run supplies the records.

CPU time is the other half of the picture. The import already prints user plus system time, but the baselines return only wall time, so a reader cannot tell whether the import's extra cost is computation or waiting. `bare_insert` can return a `Run` as the import does, with the CPU time taken from `getrusage(RUSAGE_SELF)` as a difference between the start and the end of the transaction. A child process per baseline would also work, but it would fork a large process each time for a number the parent can read directly. The conversion from `rusage` to milliseconds moves into one small function, because both paths need it.

The four baseline calls then become a small table holding the description, file name, terms and two flags of each, together with its collected runs. Otherwise the same four kinds would have to be listed in the measuring loop, in the report and again in the per-film line. That last line already shows the risk: it prints three baseline figures and leaves out the variant whose key indexes are made at the end. Going through the table gives all four. The default value of `keys_after` goes too, because the call passes it explicitly.

Compatibility with existing use is simple. The first two arguments keep their meaning, and without a third the benchmark makes one run of each thing, so it takes about as long as before. That matters because the comment beside the import's first output line says the baselines take long at a million films. `std::atol` gives 0 for text that is not a number, and I raise anything below 1 to 1, since a median needs at least one value.

The output does change in form. The separate row for the import's CPU time becomes a `CPU ms` column that applies to every row, and the `lowest` and `highest` columns are present even with one run, when they equal the `ms` column. The line printed right after each import stays, still flushed at once, and gains a run number when there are several. The peak resident line keeps its wording and now reports the highest value over all runs, which is the honest reading of a peak.

Failures keep their present behaviour. If either import of a run returns a non-zero code, the message with both codes goes to `stderr` and the program returns 1, whichever run it happens in. I check this before the run is recorded, so a failed import never enters a median.

This is a benchmark and probably has no automated test of its own, so the checks are by hand. A run without the third argument should show equal `ms`, `lowest` and `highest` in each row. A run with three should print three import lines, and the number of records read back should still equal the number of films, which shows that each import started from an empty catalogue. The import's peak in the later runs should stay close to the first, which confirms that no child is forked from an enlarged parent.

@@ -1,10 +1,11 @@
 // Importing 100,000 films from CSV against bare SQLCipher inserts of what
 // the film file then holds, each in one transaction.
 //
-//   bench_import [DIR [FILMS]]
+//   bench_import [DIR [FILMS [RUNS]]]
 // DIR defaults to $CINETROVE_BENCH_DIR, else /var/tmp (a disk: the import
 // is meant to take a few seconds on disk, flushes included); FILMS to
-// 100000. The import is `cinetrove import` itself: reading the CSV,
+// 100000; RUNS, how often each thing is measured, to 1 (and is at least
+// 1). The import is `cinetrove import` itself: reading the CSV,
 // every value through the form's rules, the names and codes lists, the
 // film file's batch. The baselines then insert the very records the import
 // wrote (read back from the film file) into a hand-written table with the
@@ -16,6 +17,14 @@
 // process for a file of a tenth of the films and for the whole file, and
 // their peak resident sizes are compared (a streamed import holds about
 // the same for both).
+//
+// One run on a disk says little: a flush that waits for another program
+// can move it by more than the differences looked for. With RUNS above 1
+// every import starts from an empty catalogue, the baselines go round by
+// round (each kind once a round), and the table gives the median, the
+// lowest and the highest wall time of each; a "~" marks a ratio the runs
+// do not settle (the two ranges meet). CPU times are medians, the peak
+// resident sizes the highest of the runs.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +93,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The CPU time in a resource usage, user and system.
+double cpu_ms_of(const rusage& use) {
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+// The CPU time this process has used so far.
+double cpu_ms_now() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return cpu_ms_of(use);
+}
+
+// What one measured run took.
+struct Run {
+  double ms = 0;         // wall time
+  double cpu_ms = 0;     // user and system
+  long max_rss_kib = 0;  // peak resident size (imports only)
+  int code = -1;         // 0 when it was done
+};
+
+// The median, the lowest and the highest of some figures.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// REQUIRES: at least one figure.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Whether two ranges have a figure in common: the runs then do not tell
+// which of the two is the faster.
+bool meet(const Spread& a, const Spread& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// Every run of one thing measured.
+struct Runs {
+  std::vector<double> ms, cpu_ms;
+  long max_rss_kib = 0;  // the highest of them
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    cpu_ms.push_back(r.cpu_ms);
+    max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+  }
+  Spread wall() const { return spread_of(ms); }
+  double cpu() const { return spread_of(cpu_ms).median; }
+};
+
 // Side-index rows: (index, term, record number), the terms in one arena.
 struct Terms {
   struct Row {
@@ -109,10 +173,11 @@
 // tables too: film by film (each record's rows right after it), or
 // `sorted` (every record first, then every row in term order). With
 // `keys_after`, the two key indexes are made after the records (SQLite
-// sorts their entries) instead of being kept by every insert.
-double bare_insert(const fs::path& path, const std::vector<std::string>& recs,
-                   const std::vector<std::string>& memos, const Terms* terms, bool sorted,
-                   bool keys_after = false) {
+// sorts their entries) instead of being kept by every insert. The times
+// are those of the transaction, from its BEGIN to the end of its COMMIT.
+Run bare_insert(const fs::path& path, const std::vector<std::string>& recs,
+                const std::vector<std::string>& memos, const Terms* terms, bool sorted,
+                bool keys_after) {
   host::OwnerKey key(kOwner);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -151,6 +216,7 @@
     }
   }
   const auto t0 = Clock::now();
+  const double cpu0 = cpu_ms_now();
   exec("BEGIN");
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO records(no, rec, memo, k0, k1) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -204,20 +270,23 @@
   sqlite3_finalize(side[0]);
   sqlite3_finalize(side[1]);
   exec("COMMIT");
-  const double ms = ms_since(t0);
+  Run done;
+  done.ms = ms_since(t0);
+  done.cpu_ms = cpu_ms_now() - cpu0;
+  done.code = 0;
   sqlite3_close(db);
   fs::remove(path);
-  return ms;
-}
-
-// Imports in a child process: the wall time and the peak resident size.
-struct Run {
-  double ms = 0;
-  long max_rss_kib = 0;
-  double cpu_ms = 0;  // user and system
-  int code = -1;
-};
+  return done;
+}
+
+// Imports in a child process into an empty catalogue at `dir` (what an
+// earlier run left there goes first, untimed): the wall time, the CPU time
+// and the peak resident size.
+// REQUIRES: this process is still small; a child begins with the resident
+// size of its parent, and its peak is never below that.
 Run import_in_child(const fs::path& dir, const fs::path& csv) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -231,8 +300,7 @@
   Run r;
   r.ms = ms_since(t0);
   r.max_rss_kib = use.ru_maxrss;
-  r.cpu_ms = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  r.cpu_ms = cpu_ms_of(use);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -244,9 +312,8 @@
   if (base.empty() && std::getenv("CINETROVE_BENCH_DIR")) base = std::getenv("CINETROVE_BENCH_DIR");
   if (base.empty()) base = access("/var/tmp", W_OK) == 0 ? "/var/tmp" : "/tmp";
   const long films = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   const fs::path root = fs::path(base) / ("cinetrove-bench-import-" + std::to_string(getpid()));
-  fs::create_directories(root / "whole");
-  fs::create_directories(root / "tenth");
   fs::create_directories(root / "bare");
 
   write_csv(root / "films.csv", films);
@@ -254,18 +321,26 @@
   std::printf("%ld films from CSV (%.1f MB) in %s\n\n", films,
               static_cast<double>(fs::file_size(root / "films.csv")) / 1e6, root.c_str());
 
-  const Run tenth = import_in_child(root / "tenth", root / "tenth.csv");
-  const Run whole = import_in_child(root / "whole", root / "films.csv");
-  if (whole.code != 0 || tenth.code != 0) {
-    std::fprintf(stderr, "the import failed (%d, %d)\n", whole.code, tenth.code);
-    return 1;
-  }
-  // At once, before the baselines (which take long at a million films).
-  std::printf("import: %.0f ms (CPU %.0f ms), peak resident %ld KiB\n", whole.ms, whole.cpu_ms,
-              whole.max_rss_kib);
-  std::fflush(stdout);
-
-  // The records the import wrote, read back.
+  // Every import comes before the records are read back: held in this
+  // process, they would count in the resident size of each later child.
+  Runs tenth, whole;
+  for (long n = 1; n <= runs; ++n) {
+    const Run small = import_in_child(root / "tenth", root / "tenth.csv");
+    const Run large = import_in_child(root / "whole", root / "films.csv");
+    if (large.code != 0 || small.code != 0) {
+      std::fprintf(stderr, "the import failed (%d, %d)\n", large.code, small.code);
+      return 1;
+    }
+    tenth.add(small);
+    whole.add(large);
+    // At once, before the baselines (which take long at a million films).
+    if (runs > 1) std::printf("run %ld of %ld, ", n, runs);
+    std::printf("import: %.0f ms (CPU %.0f ms), peak resident %ld KiB\n", large.ms, large.cpu_ms,
+                large.max_rss_kib);
+    std::fflush(stdout);
+  }
+
+  // The records the last import wrote, read back (each read the same CSV).
   std::vector<std::string> recs, memos;
   {
     host::RecordStore store((root / "whole").string(), kOwner);
@@ -294,28 +369,61 @@
         terms.add(static_cast<int>(x), t, static_cast<std::int64_t>(i + 1));
     }
   }
-  const double bare_ms = bare_insert(root / "bare" / "BARE.DAT", recs, memos, nullptr, false);
-  const double film_ms = bare_insert(root / "bare" / "FILM.DAT", recs, memos, &terms, false);
-  const double sorted_ms = bare_insert(root / "bare" / "SORTED.DAT", recs, memos, &terms, true);
-  const double keys_after_ms =
-      bare_insert(root / "bare" / "KEYSAFTER.DAT", recs, memos, &terms, true, true);
+
+  // The baselines in rounds, each kind once a round, so that a slow spell
+  // of the disk falls on all of them rather than on every run of one.
+  struct Baseline {
+    const char* what;
+    const char* file;
+    const Terms* terms;
+    bool sorted;
+    bool keys_after;
+    Runs runs;
+  };
+  std::vector<Baseline> baselines = {
+      {"bare: records and kept keys only", "BARE.DAT", nullptr, false, false, {}},
+      {"bare: records, keys and terms, film by film", "FILM.DAT", &terms, false, false, {}},
+      {"bare: records and keys, then the terms sorted", "SORTED.DAT", &terms, true, false, {}},
+      {"bare: as above, the key indexes made at the end", "KEYSAFTER.DAT", &terms, true, true, {}},
+  };
+  for (long n = 1; n <= runs; ++n) {
+    for (Baseline& b : baselines)
+      b.runs.add(bare_insert(root / "bare" / b.file, recs, memos, b.terms, b.sorted, b.keys_after));
+  }
 
   std::printf("%zu side-index rows (%.1f a film); every bare insert in one transaction,\n",
               terms.rows.size(),
               static_cast<double>(terms.rows.size()) / static_cast<double>(films));
   std::printf("with the batch's page cache (%d MiB)\n\n", kBareCacheMiB);
-  std::printf("%-52s %10s %8s\n", "", "ms", "import/");
-  std::printf("%-52s %10.0f\n", "import (CSV read, form rules, lists, film batch)", whole.ms);
-  std::printf("%-52s %10.0f\n", "  its CPU time (user + system)", whole.cpu_ms);
-  auto row = [&](const char* what, double ms) {
-    std::printf("%-52s %10.0f %7.2fx\n", what, ms, whole.ms / ms);
-  };
-  row("bare: records and kept keys only", bare_ms);
-  row("bare: records, keys and terms, film by film", film_ms);
-  row("bare: records and keys, then the terms sorted", sorted_ms);
-  row("bare: as above, the key indexes made at the end", keys_after_ms);
-  std::printf("\nper film, us: import %.1f, bare %.1f / %.1f / %.1f\n", whole.ms * 1000 / films,
-              bare_ms * 1000 / films, film_ms * 1000 / films, sorted_ms * 1000 / films);
+  std::printf("%ld run%s of each; ms, CPU ms (user + system) and import/ by the medians\n", runs,
+              runs == 1 ? "" : "s");
+  std::printf("%-52s %10s %10s %10s %10s %8s\n", "", "ms", "lowest", "highest", "CPU ms",
+              "import/");
+  auto figures = [](const char* what, const Runs& of) {
+    const Spread ms = of.wall();
+    std::printf("%-52s %10.0f %10.0f %10.0f %10.0f", what, ms.median, ms.lowest, ms.highest,
+                of.cpu());
+  };
+  figures("import (CSV read, form rules, lists, film batch)", whole);
+  std::printf("\n");
+  const Spread import_ms = whole.wall();
+  bool unsettled = false;
+  for (const Baseline& b : baselines) {
+    const Spread ms = b.runs.wall();
+    const bool close = meet(import_ms, ms);
+    figures(b.what, b.runs);
+    std::printf(" %7.2fx%s\n", import_ms.median / ms.median, close ? "~" : "");
+    unsettled = unsettled || close;
+  }
+  if (unsettled) std::printf("~ the two ranges meet: these runs do not tell which is faster\n");
+
+  auto per_film = [&](const Runs& of) {
+    return of.wall().median * 1000 / static_cast<double>(films);
+  };
+  std::printf("\nper film, us: import %.1f, bare", per_film(whole));
+  for (std::size_t b = 0; b < baselines.size(); ++b)
+    std::printf("%s %.1f", b == 0 ? "" : " /", per_film(baselines[b].runs));
+  std::printf("\n");
   std::printf(
       "\npeak resident size: %ld KiB for %ld films, %ld KiB for %ld films (%.2fx for "
       "ten times the films)\n",
